When a decoded picture does not match in the image codec tests, the PNG round-trip and file-writing tests say only that the bytes are unequal, while the JPEG test can print a separate failure for every pixel. The plain opaque PNG is barely checked: only the alpha of one corner pixel. A mismatch should produce one message giving the first wrong pixel, its actual and expected values, and how many pixels differ. The JPEG colour allowance must stay at 12 per channel with alpha exact, and the opaque PNG should be checked in full. This makes a codec regression diagnosable from test output.

The tests here compare decoded pictures in three different ways, and none of them gives a good answer when something breaks. `expectSameImage` asserts width and height, then does `EXPECT_TRUE(actual.rgba == expected.rgba)`. The JPEG test walks the pixels itself with `EXPECT_NEAR`. The opaque PNG test looks at a single alpha byte.

The first form says too little. When the two `rgba` vectors differ, gtest prints the expression, the value false and the expected value true. Whoever reads that cannot tell a swapped channel from a shifted row, or one lost pixel from a scrambled picture. The round-trip loop also runs over three sizes, and the failing size is not printed either.

The second form says too much. Each wrong channel of each pixel is its own failure, so one systematic fault fills the output. The first failure has the useful position, but there is no total at the end, and nothing shows the four channels of a pixel side by side.

The third form is a real gap in coverage. After checking `hasAlpha`, the opaque PNG case only expects `opaque->image.pixel(3, 1)[3]` to be 255. A decoder that gets every colour wrong passes that check, and so does one that damages any other pixel. The size of the decoded picture is not checked there at all.

I want one comparison that all of these share. It returns a `testing::AssertionResult`, so a test writes `EXPECT_TRUE(sameImage(...))` and gtest prints the explanation. I prefer this to extending the void helper for two reasons: the failure is reported at the line of the calling test, and the message can itself be checked by a test.

The comparison needs a colour tolerance, because JPEG is lossy and the existing loop allows a difference of 12. I make it an argument with a default of 0, so the PNG comparisons stay exact without saying so. The tolerance applies to the first three channels only. Alpha is always compared exactly, which matches the current JPEG loop, where `pixel[3]` must equal 255. `EXPECT_NEAR` accepts a difference equal to its bound, so the new condition has to be `<=` and not `<`; otherwise the JPEG check would change.

Using `EXPECT_EQ` on the two vectors would be a smaller step for the PNG cases. However, it prints a run of raw byte values and leaves the reader to divide an index by four and by the width. It also has no tolerance, so the JPEG test would keep its own loop. Scanning by `x` and `y` costs a few more lines and gives the answer in the terms a person uses when looking at a picture.

Take a 13 x 7 round trip in which the pixel at 4,2 should be (10, 20, 30, 40) and comes back as (10, 20, 31, 40). Today the output says that the equality was false. With the shared comparison it says "1 of 91 pixels differ, first 4,2: (10, 20, 31, 40) instead of (10, 20, 30, 40)", and the round-trip test adds the picture size after it.

For the JPEG, suppose the right half decodes as (30, 40, 225) where (30, 40, 210) is wanted. The blue channel is off by 15, which exceeds 12, so the present loop records 64 separate failures, one for each pixel of the 8 x 8 half. The new check records one: "64 of 128 pixels differ, first 8,0: (30, 40, 225, 255) instead of (30, 40, 210, 255)". If blue came out as 222, the difference would be exactly 12 and both forms would accept it.

Shape has to be settled before any pixel is read. `pixel` computes an address from the width without checking it, so the comparison must stop early if the dimensions or the buffer lengths disagree. I report both in one message, because a 2 x 3 picture and a 3 x 2 picture both hold 24 bytes, while a buffer that is too short can sit behind correct dimensions. The present vector comparison catches a wrong buffer length too, so leaving that out would weaken the test.

The JPEG and opaque PNG tests then need expected pictures to compare against. Both are made of flat rectangles, so a small `paint` function is enough: the JPEG expectation is a left half and a right half, and the PNG expectation is a top row and a bottom row. This replaces the branch on `x >= 8` inside the JPEG loop and states the picture directly.

For the opaque PNG, the comment that follows the check says that the colour-key fixture is the same 4 x 2 picture with a white bottom row, so the bottom row must be (255, 255, 255, 255). The top row should be (10, 200, 90, 255), the colour that the colour-key half of the test expects for its own top row. Swapping red and blue shows the gain: the top row becomes (90, 200, 10, 255), which the single alpha check accepts. The full comparison reports 4 of 8 pixels, starting at 0,0. I leave the colour-key half with its own checks, since the colour left under a fully transparent pixel is a separate question.

A comparison that silently accepts everything would be worse than the present code, so it needs its own test. A 3 x 2 picture with two altered pixels pins down the count, the order of the scan and the exact text. One of those pixels has green off by 3 and the other has alpha off by 1. With a tolerance of 3, only the alpha difference must remain. Once the alpha is restored, a tolerance of 3 accepts the picture and a tolerance of 2 refuses it, which fixes the inclusive bound. Two further checks cover equal bytes in another shape and a buffer cut to 10 bytes.

The rest is small. `std::copy` and `std::array` need their headers, and `std::abs` on integers comes from `<cstdlib>`, which is already included. The two callers of `expectSameImage` move to the new form, so the old helper can go. Nothing in the codec itself has to change, because these expectations follow from what the tests and their fixtures already describe.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -67,12 +69,75 @@
     std::string path_;
 };
 
-void expectSameImage(const media::Image& actual, const media::Image& expected)
-{
-    // An ASSERT here returns only from this helper; the calling test carries on.
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
-    EXPECT_TRUE(actual.rgba == expected.rgba);
+// Paints the rectangle from left, top up to but not including right, bottom.
+void paint(media::Image& image, int left, int top, int right, int bottom,
+           const std::array<std::uint8_t, 4>& colour)
+{
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            std::copy(colour.begin(), colour.end(), image.pixel(x, y));
+    }
+}
+
+std::string pixelText(const std::uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ", " + std::to_string(pixel[3]) + ")";
+}
+
+// Whether the pictures match: each colour channel within `colourTolerance`, size and alpha exactly.
+// A mismatch tells how many pixels differ and shows the first, going row by row from the top.
+testing::AssertionResult sameImage(const media::Image& actual, const media::Image& expected,
+                                   int colourTolerance = 0)
+{
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " in " << actual.rgba.size() << " bytes instead of "
+               << expected.width << " x " << expected.height << " in " << expected.rgba.size() << " bytes";
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint8_t* got = actual.pixel(x, y);
+            const std::uint8_t* wanted = expected.pixel(x, y);
+            bool same = got[3] == wanted[3];
+            for (int channel = 0; channel < 3; ++channel)
+                same = same && std::abs(got[channel] - wanted[channel]) <= colourTolerance;
+            if (!same && ++differing == 1)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(got) +
+                        " instead of " + pixelText(wanted);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.width * expected.height
+                                       << " pixels differ, first " << first;
+}
+
+TEST(ImageComparison, ShowsTheFirstDifference)
+{
+    media::Image expected(3, 2);
+    paint(expected, 0, 0, 3, 2, {40, 50, 60, 255});
+    media::Image actual = expected;
+    EXPECT_TRUE(sameImage(actual, expected));
+
+    actual.pixel(2, 0)[1] = 53;
+    actual.pixel(1, 1)[3] = 254;
+    EXPECT_STREQ(sameImage(actual, expected).message(),
+                 "2 of 6 pixels differ, first 2,0: (40, 53, 60, 255) instead of (40, 50, 60, 255)");
+    // The tolerance forgives the green that is 3 off, but not the alpha that is 1 off.
+    EXPECT_STREQ(sameImage(actual, expected, 3).message(),
+                 "1 of 6 pixels differ, first 1,1: (40, 50, 60, 254) instead of (40, 50, 60, 255)");
+    actual.pixel(1, 1)[3] = 255;
+    EXPECT_TRUE(sameImage(actual, expected, 3));
+    EXPECT_FALSE(sameImage(actual, expected, 2));
+
+    // Equal bytes in another shape, then the right shape with too few bytes.
+    EXPECT_FALSE(sameImage(media::Image(2, 3), media::Image(3, 2)));
+    actual.rgba.resize(10);
+    EXPECT_STREQ(sameImage(actual, expected).message(), "3 x 2 in 10 bytes instead of 3 x 2 in 24 bytes");
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryByte)
@@ -88,7 +153,7 @@
         ASSERT_TRUE(decoded) << error;
         // The random alpha varies, so the decoder must report an alpha channel.
         EXPECT_TRUE(decoded->hasAlpha);
-        expectSameImage(decoded->image, original);
+        EXPECT_TRUE(sameImage(decoded->image, original)) << "picture of " << width << " x " << height;
     }
 }
 
@@ -108,7 +173,7 @@
     ASSERT_TRUE(bytes);
     std::optional<media::DecodedImage> decoded = media::decodePng(*bytes, error);
     ASSERT_TRUE(decoded) << error;
-    expectSameImage(decoded->image, original);
+    EXPECT_TRUE(sameImage(decoded->image, original));
 }
 
 TEST(ImageCodec, WritingFailsCleanly)
@@ -137,23 +202,11 @@
     std::optional<media::DecodedImage> decoded = media::decodeImage(fixtureBytes("two-halves.jpg"), error);
     ASSERT_TRUE(decoded) << error;
     EXPECT_FALSE(decoded->hasAlpha);
-    const media::Image& image = decoded->image;
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* pixel = image.pixel(x, y);
-            int expected[3] = {220, 30, 30};
-            if (x >= 8) {
-                expected[0] = 30;
-                expected[1] = 40;
-                expected[2] = 210;
-            }
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(pixel[channel], expected[channel], 12) << "pixel " << x << "," << y;
-            EXPECT_EQ(pixel[3], 255);
-        }
-    }
+    // JPEG is lossy, so a colour channel may be up to 12 off; alpha may not.
+    media::Image expected(16, 8);
+    paint(expected, 0, 0, 8, 8, {220, 30, 30, 255});
+    paint(expected, 8, 0, 16, 8, {30, 40, 210, 255});
+    EXPECT_TRUE(sameImage(decoded->image, expected, 12));
 }
 
 TEST(ImageCodec, AlphaFlagFollowsTheFile)
@@ -162,8 +215,11 @@
     std::optional<media::DecodedImage> opaque = media::decodeImage(fixtureBytes("opaque-rgb.png"), error);
     ASSERT_TRUE(opaque) << error;
     EXPECT_FALSE(opaque->hasAlpha);
-    // Pixel 3, 1 is the bottom-right corner of the 4 x 2 picture.
-    EXPECT_EQ(opaque->image.pixel(3, 1)[3], 255);
+    // 4 x 2: the top row green, the bottom row white.
+    media::Image greenOverWhite(4, 2);
+    paint(greenOverWhite, 0, 0, 4, 1, {10, 200, 90, 255});
+    paint(greenOverWhite, 0, 1, 4, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(sameImage(opaque->image, greenOverWhite));
 
     // The same 4 x 2 picture with white as its transparent colour: the white bottom row vanishes.
     std::optional<media::DecodedImage> keyed = media::decodeImage(fixtureBytes("colour-key.png"), error);
